A language file that holds a locale name such as "pt_BR" or "de-DE.UTF-8" is rejected as an unknown language, even though the game supports that language. Accept such names when reading the file, so that a hand-edited choice takes effect. Unsupported languages should still produce the warning.

ReadLanguageFile trims the content and passes the whole result to FindLanguageByIsoCode, which expects a bare ISO code. A player who sets the file by hand may well copy the form that system locales use, with a region or an encoding after the code. With "pt_BR" the lookup gets exactly that text, finds no language, and the function logs the unknown language warning and returns std::nullopt. The language itself is supported, so only the suffix stands in the way.

LanguageFromLocale from language_info.h already understands such names, but it does not fit here. It answers English for anything it does not know, so "fr_FR" would silently become language 10 and the warning would be lost. I prefer to cut the text at the first "_", "-", "." or "@" and keep the existing lookup, because a null result then still means an unknown language. A bare code contains none of these separators and reaches the lookup unchanged.

The cut must not make the function accept ordinary text by accident. "en-route to nowhere" would shrink to "en" and select English, although it is clearly not a locale name. White space after the separator therefore leaves the text whole, so the lookup fails as it does today. The shortened text serves the lookup only, and the warning keeps quoting the full trimmed content, since that is what someone has to find and correct in the file.

With the new lookup, "pt_BR" is searched as "pt" and gives kPortuguese, which is 28, and "de-DE.UTF-8" is searched as "de" and gives kGerman, which is 15. "fr_FR" is searched as "fr", which is not a known language, so it still gives std::nullopt and a warning that names "fr_FR". A test should pin down these three inputs, the sentence with white space, and a plain "tr". The text after the separator is not checked against real regions, so "de-XX" also reads as German, which seems harmless for a language choice.

@@ -30,6 +30,17 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Cuts a locale name down to its language code, for files edited by hand: "pt_BR", "pt-BR" and
+// "pt_BR.UTF-8" all give "pt". Text without a separator comes back unchanged.
+std::string LanguagePart(const std::string& s) {
+  const size_t end = s.find_first_of("_-.@");
+  if (end == std::string::npos) return s;
+  // A locale name has no white space, so "en-route to nowhere" stays whole and is not taken for
+  // English.
+  if (s.find_first_of(" \t\r\n", end) != std::string::npos) return s;
+  return s.substr(0, end);
 }
 
 // write() may accept fewer bytes than asked, so the loop goes on from where it stopped. A signal
@@ -75,7 +86,9 @@
     return std::nullopt;
   }
   content = Trim(content);
-  if (const LanguageInfo* lang = FindLanguageByIsoCode(content)) return lang->number;
+  // Only the lookup uses the shortened text; the warning quotes the whole content, so that it can
+  // be found in the file.
+  if (const LanguageInfo* lang = FindLanguageByIsoCode(LanguagePart(content))) return lang->number;
   Log::Warning("[Localization] Ignoring the language file " + file.string() + ": unknown language \"" + content + "\"");
   return std::nullopt;
 }
